The concurrent-run tests leave gaps. Nothing makes the paired runs start together, a run that ends early without an error passes for one that stored its budget, and row keys shared between runs would go unnoticed. Make the paired runs begin only once both sessions are open, and check each run's recorded outcome and that ledger keys are distinct. Also cover, on PostgreSQL, a run whose connection is ended beside another run, and a reader in the middle of a run. After a lock timeout or a mid-run server fault, the next run should complete. These are the situations in which a stored budget could be lost or mixed.

The two tests that run budgets side by side each build a pair of std::thread objects, call Run in both, join them and compare the errors with the empty string. Nothing ties the two runs to each other. If the first thread opens its session and gets well into its run before the second is scheduled, the overlap is smaller than the test names promise. The comparison of rows passes all the same, so a weak overlap is silent.

A second weakness is what Run hands back. It returns s->run_error and nothing else, so a caller only learns that no error was recorded. The session also records a RunOutcome, and as I know the program, run_error is empty for early ends as well, for example when the window holds no period and the run is rolled back. An empty string therefore does not prove that a budget was stored.

The test that runs one budget twice shows why this matters. It stores kDemoBudget first and keeps the rows in alone. Suppose both later runs ended early with kNoPeriod and left the ledger alone. Today error_a and error_b are both "", the ledger still equals alone, and the test passes although neither run stored anything. With the outcome checked inside Run, the expected value for an empty error is kStored, kNoPeriod does not match, and the test fails in both threads.

I put that check in Run instead of changing its return type. Callers compare the result with "" or search it for a phrase, and a struct would force every one of them to change without telling them more. When run_error is not empty I expect kFailed, which is documented as covering both a run that did not start and one that was rolled back. I use EXPECT_TRUE with the run error as the message, because a scoped enum prints poorly in an EXPECT_EQ failure.

For the common start I want a small class, StartLine, that counts the runs still missing and releases everybody when the count reaches zero. With two runs, missing_ starts at 2. The first Arrive lowers it to 1 and waits, and the second lowers it to 0 and wakes the first. A condition variable does this with any recent standard, while std::latch would need C++20, and I do not want the tests to settle which version the build uses.

A start line can hang if one run never reaches it, for instance because its session did not open and Run returned "no session". The wait is therefore limited to 60 seconds and fails with its own message when it runs out. The remaining run then goes on, the threads are joined, and the test reports the failure instead of blocking the whole program.

The threads themselves belong in one member of Company, RunTogether, which takes the budgets and returns their errors in the same order. Each thread writes only its own element of a vector that was sized beforehand, so the results need no lock. The line is crossed in the prepare callback, where the session is already open, so the runs do not have to absorb each other's connection time. An optional callback with the run's index lets a test treat one of the runs differently.

Distinct row keys are the other thing the paired tests are about, yet the rows compared do not reveal a clash between the two budgets. RepeatedKeys asks the database for COUNT(*) minus COUNT(DISTINCT CONSECUTIVO) over PTOM. Three rows with keys K1, K1 and K2 would give 3 - 2, so "1", and a sound ledger gives "0". The program means these keys to be unique across processes, so I expect "0" over the whole table and not per budget.

Ledger needs a change before it can be called while a run is open. It calls Open() with no arguments, and that probably creates the schema again. On PostgreSQL, CREATE INDEX IF NOT EXISTS takes a share lock on its table even when the index exists, and that lock conflicts with the row locks of a writing transaction. Called from inside the run's own thread, it would wait for the very run that is waiting for it. Passing false leaves the schema alone, and the tables exist by then anyway.

Meddler takes another session and a statement, which is too narrow for a test that wants to read. I make it take a std::function and the call count at which to run it. The handling of after and done_ keeps its meaning. The statement case moves into a helper, MeddleWith, which fills in {pid} from the run's own connection and executes the text on the other session. It looks the process number up only when the statement contains the placeholder, so the UPDATE case no longer asks for a value it throws away.

With that shape, the local Stopper class in the server-stop test has no reason to exist. It counts VarCptGen calls up to 400 and runs a command, which is what Meddler does with 400 and a lambda. The command is still pg_ctl followed by " -m immediate stop", and its exit status is still expected to be 0. I prefer this to keeping two counters that have to agree on when the middle of a run is.

The new server case runs kDemoBudget and kDemoBudgetScenario together and ends only the first one's connection at call 400. The first must report 57P01, as it does when run by itself, and the second must return "" with its rows unchanged. I limit this to PostgreSQL because the fault is pg_terminate_backend. Both budgets are stored beforehand, so the test can tell an untouched budget from a missing one.

The reader case takes Ledger(kDemoBudget) from another connection at the same point of a second run and expects the rows of the first. If uncommitted work were visible, the reader would probably find a partial budget. If the callback never ran, during would stay empty and differ from before, so the test cannot pass by accident. It skips SQLite, because there a reader may have to wait for the writer, and the writer is the thread doing the reading.

Finally, the failure tests stop at the point where the earlier budget is intact. I also want the next run of the same budget to succeed, because a lock or a turn left behind would only show there. After the holder's Rollback, and after each server-side fault, Run(kDemoBudget) must return "" and the ledger must equal before. That is a fair expectation, since running a stored budget again is already required to give the same rows.

@@ -1,14 +1,23 @@
 // Two budgets run at the same time from two threads on one database of the
 // tests' backend (on PostgreSQL: one schema, two connections) both complete,
-// each with the rows it has when run alone.
+// each with the rows it has when run alone. A run that fails harms neither the
+// budget stored before it nor the run beside it, and a reader never sees half
+// of a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/run_log.h"
 #include "demo/demo_company.h"
@@ -21,6 +30,25 @@
 
 namespace ppto::testing {
 namespace {
+
+// Holds back runs that are to start together until all of them have arrived.
+class StartLine {
+ public:
+  explicit StartLine(std::size_t runs) : missing_(runs) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    changed_.notify_all();
+    // A run that got no session never arrives: the others do not wait forever.
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [&] { return missing_ == 0; }))
+        << "a run did not arrive at the start";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t missing_;
+};
 
 // A database of the tests' backend that several sessions open.
 class Company {
@@ -60,11 +88,46 @@
     SetCurrentSession(s.get());
     Kriva(*s);
     SetCurrentSession(nullptr);
+    // No error means that the budget was stored, not that the run ended early.
+    const auto expected = s->run_error.empty() ? Session::RunOutcome::kStored
+                                               : Session::RunOutcome::kFailed;
+    EXPECT_TRUE(s->outcome == expected) << budget << ", run error: " << s->run_error;
     return s->run_error;
   }
 
+  // Runs `budgets` at the same time, each on a thread and a session of its
+  // own; no run starts before every session is open. Returns the runs' errors
+  // in the order of `budgets`. `prepare` is called with each run's index.
+  std::vector<std::string> RunTogether(
+      const std::vector<const char*>& budgets,
+      const std::function<void(std::size_t, Session&)>& prepare = {}) {
+    StartLine line(budgets.size());
+    std::vector<std::string> errors(budgets.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < budgets.size(); ++i) {
+      threads.emplace_back([&, i] {
+        errors[i] = Run(budgets[i], 120000, [&, i](Session& s) {
+          if (prepare) prepare(i, s);
+          line.Arrive();
+        });
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return errors;
+  }
+
+  // How many rows of the whole ledger repeat the row key of another, as text.
+  std::string RepeatedKeys() {
+    auto s = Open(120000, false);
+    if (!s) return "no session";
+    EXPECT_TRUE(s->Send(s->wdum, "SELECT COUNT(*) - COUNT(DISTINCT CONSECUTIVO) FROM PTOM"));
+    return s->Fetch(s->wdum) ? s->wdum.c1.Str() : "no row";
+  }
+
+  // Also called in the middle of a run: it leaves the schema alone, whose
+  // statements could wait for the run's locks.
   std::vector<std::string> Ledger(const char* budget) {
-    auto s = Open();
+    auto s = Open(120000, false);
     if (!s) return {};
     std::vector<std::string> rows;
     for (const std::string& row : Dump(*s, "PTOM", {"CONSECUTIVO"})) {
@@ -100,13 +163,9 @@
   ASSERT_FALSE(alone_b.empty());
 
   Company both;
-  std::string error_a, error_b;
-  std::thread ta([&] { error_a = both.Run(kDemoBudget); });
-  std::thread tb([&] { error_b = both.Run(kDemoBudgetScenario); });
-  ta.join();
-  tb.join();
-  EXPECT_EQ(error_a, "");
-  EXPECT_EQ(error_b, "");
+  const auto errors = both.RunTogether({kDemoBudget, kDemoBudgetScenario});
+  EXPECT_EQ(errors, std::vector<std::string>(2));  // both without an error
+  EXPECT_EQ(both.RepeatedKeys(), "0");
   EXPECT_EQ(both.Ledger(kDemoBudget), alone_a);
   EXPECT_EQ(both.Ledger(kDemoBudgetScenario), alone_b);
 }
@@ -118,13 +177,9 @@
   ASSERT_EQ(c.Run(kDemoBudget), "");
   const std::vector<std::string> alone = c.Ledger(kDemoBudget);
   ASSERT_FALSE(alone.empty());
-  std::string error_a, error_b;
-  std::thread ta([&] { error_a = c.Run(kDemoBudget); });
-  std::thread tb([&] { error_b = c.Run(kDemoBudget); });
-  ta.join();
-  tb.join();
-  EXPECT_EQ(error_a, "");
-  EXPECT_EQ(error_b, "");
+  const auto errors = c.RunTogether({kDemoBudget, kDemoBudget});
+  EXPECT_EQ(errors, std::vector<std::string>(2));  // both without an error
+  EXPECT_EQ(c.RepeatedKeys(), "0");
   EXPECT_EQ(c.Ledger(kDemoBudget), alone);
 }
 
@@ -147,15 +202,17 @@
   EXPECT_NE(error.find("locked by another writer"), std::string::npos) << error;
   holder->db().Rollback();
   EXPECT_EQ(c.Ledger(kDemoBudget), before);
-}
-
-// A library that does something to the database from another connection
-// once the run has made `after` calls of the policy variables (0: at the
-// first run option, right after the run's snapshot is taken).
+  // The run that gave up left nothing in the way of the next one.
+  EXPECT_EQ(c.Run(kDemoBudget), "");
+  EXPECT_EQ(c.Ledger(kDemoBudget), before);
+}
+
+// A library that calls `act` once in the middle of the run: at the run's call
+// number `after` of the policy variables (0: at the first run option, right
+// after the run's snapshot is taken).
 class Meddler : public ForwardingLibrary {
  public:
-  Meddler(Session& other, std::string statement, int after)
-      : other_(other), statement_(std::move(statement)), after_(after) {}
+  Meddler(std::function<void()> act, int after) : act_(std::move(act)), after_(after) {}
   std::string LeerVsv(Session& s, std::string_view name, std::string_view description,
                       std::string_view type, std::string_view default_value) override {
     std::string v = ForwardingLibrary::LeerVsv(s, name, description, type, default_value);
@@ -178,14 +235,28 @@
   void Meddle() {
     if (done_) return;
     done_ = true;
-    EXPECT_GE(other_.db().Execute(statement_), 0) << other_.db().LastError().message;
-  }
-  Session& other_;
-  const std::string statement_;
+    act_();
+  }
+  const std::function<void()> act_;
   const int after_;
   int calls_ = 0;
   bool done_ = false;
 };
+
+// Has `statement` executed on `other` in the middle of the run of `s`; {pid}
+// in it stands for the server process of `s`.
+void MeddleWith(Session& s, Session& other, std::string statement, int after) {
+  const std::size_t at = statement.find("{pid}");
+  if (at != std::string::npos) {
+    ASSERT_TRUE(s.Send(s.wdum, "SELECT pg_backend_pid()"));
+    ASSERT_TRUE(s.Fetch(s.wdum));
+    statement.replace(at, 5, s.wdum.c1.Str());
+  }
+  const auto act = [&other, statement] {
+    EXPECT_GE(other.db().Execute(statement), 0) << other.db().LastError().message;
+  };
+  s.set_library(std::make_unique<Meddler>(act, after));
+}
 
 // The server ends the run's connection in the middle of the run, or another
 // writer changes the earlier budget's rows after the run took its snapshot
@@ -213,17 +284,56 @@
     auto other = company.Open();
     ASSERT_NE(other, nullptr);
     const std::string error = company.Run(kDemoBudget, 120000, [&](Session& s) {
-      ASSERT_TRUE(s.Send(s.wdum, "SELECT pg_backend_pid()"));
-      ASSERT_TRUE(s.Fetch(s.wdum));
-      std::string statement = c.statement;
-      const std::size_t at = statement.find("{pid}");
-      if (at != std::string::npos) statement.replace(at, 5, s.wdum.c1.Str());
-      s.set_library(std::make_unique<Meddler>(*other, statement, c.after));
+      MeddleWith(s, *other, c.statement, c.after);
     });
     EXPECT_NE(error, "");
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(company.Ledger(kDemoBudget), before);
-  }
+    // The failed run left nothing in the way of the next one.
+    EXPECT_EQ(company.Run(kDemoBudget), "");
+    EXPECT_EQ(company.Ledger(kDemoBudget), before);
+  }
+}
+
+// Of two budgets run at once, one loses its connection in the middle: it ends
+// with its reason and keeps its earlier rows, and the other completes.
+TEST(ConcurrentRuns, ARunThatFailsLeavesTheOneBesideItAlone) {
+  if (!OnPostgres()) GTEST_SKIP() << "a fault of a server";
+  Company company;
+  ASSERT_EQ(company.Run(kDemoBudget), "");
+  ASSERT_EQ(company.Run(kDemoBudgetScenario), "");
+  const std::vector<std::string> before = company.Ledger(kDemoBudget);
+  const std::vector<std::string> before_scenario = company.Ledger(kDemoBudgetScenario);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before_scenario.empty());
+  auto other = company.Open();
+  ASSERT_NE(other, nullptr);
+  const auto errors = company.RunTogether(
+      {kDemoBudget, kDemoBudgetScenario}, [&](std::size_t run, Session& s) {
+        if (run == 0) MeddleWith(s, *other, "SELECT pg_terminate_backend({pid})", 400);
+      });
+  EXPECT_NE(errors[0].find("57P01"), std::string::npos) << errors[0];
+  EXPECT_EQ(errors[1], "");
+  EXPECT_EQ(company.Ledger(kDemoBudget), before);
+  EXPECT_EQ(company.Ledger(kDemoBudgetScenario), before_scenario);
+  EXPECT_EQ(company.RepeatedKeys(), "0");
+}
+
+// Whoever reads a budget while it is run again finds the earlier one whole.
+TEST(ConcurrentRuns, AReaderInTheMiddleOfARunSeesTheEarlierBudget) {
+  if (!OnPostgres()) GTEST_SKIP() << "on SQLite a reader may have to wait for the run";
+  Company company;
+  ASSERT_EQ(company.Run(kDemoBudget), "");
+  const std::vector<std::string> before = company.Ledger(kDemoBudget);
+  ASSERT_FALSE(before.empty());
+  std::vector<std::string> during;
+  const std::string error = company.Run(kDemoBudget, 120000, [&](Session& s) {
+    s.set_library(
+        std::make_unique<Meddler>([&] { during = company.Ledger(kDemoBudget); }, 400));
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(company.Ledger(kDemoBudget), before);
 }
 
 // The server stops (immediate shutdown, as at a crash) in the middle of a
@@ -253,24 +363,9 @@
     ASSERT_GE(s->db().Execute("CHECKPOINT"), 0) << s->db().LastError().message;
   }
 
-  class Stopper : public ForwardingLibrary {
-   public:
-    explicit Stopper(std::string command) : command_(std::move(command)) {}
-    std::string VarCptGen(Session& s, std::string_view name, std::string_view d1,
-                          std::string_view d2, std::string_view concept_code,
-                          uint8_t flag) override {
-      if (++calls_ == 400) {
-        EXPECT_EQ(std::system((command_ + " -m immediate stop").c_str()), 0);
-      }
-      return ForwardingLibrary::VarCptGen(s, name, d1, d2, concept_code, flag);
-    }
-
-   private:
-    const std::string command_;
-    int calls_ = 0;
-  };
   const std::string error = company.Run(kDemoBudget, 120000, [&](Session& s) {
-    s.set_library(std::make_unique<Stopper>(pg_ctl));
+    s.set_library(std::make_unique<Meddler>(
+        [&] { EXPECT_EQ(std::system((pg_ctl + " -m immediate stop").c_str()), 0); }, 400));
   });
   ASSERT_EQ(std::system((pg_ctl + " start > /dev/null").c_str()), 0);
   EXPECT_NE(error, "");
